The tests for a row that fails midway cover a single situation: a screening that has just made its own visit. A failing vaccination, and a failing row that joins a visit already in JHCIS, go unchecked on both storage engines. On MyISAM nothing rolls back, so a mistake there would leave stray records or delete someone else's. Please cover both situations on InnoDB and MyISAM, and check that such runs leave the save journal empty. Also check that a save that cannot reach the server keeps an unfinished row's journal entry for the next save that can.

FailingRow is the suite that runs once per storage engine, and today it has an empty class body and one test, LeavesNothingAndItsNumberIsSkipped. That test moves five tables to the engine under test, visitepi among them, and then lets a screening fail at its special prevention record. By then the visit, the diagnosis and the drug line are in. It is a good case, but it is only one route through the code that cleans up after a failure.

The engine matters because of what a rollback does. InnoDB undoes the inserts with the transaction. MyISAM ignores the rollback, so the records are deleted one by one, and the log names the tables they were taken from. That deletion can go wrong in two directions: it can miss a record of the failed row, or it can take a record that the row never wrote.

The first gap concerns vaccinations. The table visitepi is switched to MyISAM, yet a screening has no reason to write to it. Suppose the writer forgot visitepi in its cleanup. The present test would still pass, because no vaccination fails in it.

The second gap concerns a row that finds a visit already there. In that case the row must not remove the visit, and it must not remove a diagnosis or drug line that it found and therefore did not add. The present assertion expects "removed again from visit, visitdiag, visitdrug", which is the text for a row that made all three. Nothing in this suite pins down the shorter cleanup.

I want both situations to run on both engines, so the loop that alters the tables belongs in the suite's SetUp. I could copy the loop into each test, but then a new test could forget it and quietly run on whatever engine the schema gives. With the loop in SetUp, engine_name becomes a member, and the comparison at the end of the existing test keeps working as it stands. I return early if the base SetUp failed fatally, since there would be no database to alter.

For the earlier visits I use two people in one run. Person 7 has visit 77 with diagnosis Z11.5 of type 01, and person 8 has visit 78 with a drug line whose amount is 3. Both rows carry HEP_B and are refused at 1B0101. The first should add only a drug line and the second only a diagnosis. Afterwards visitdiag must hold exactly the 01 under 77, and visitdrug exactly the 3.00 under 78. If cleanup deleted by visit number alone, the diagnosis under 77 or the drug line under 78 could vanish, and these comparisons would catch it.

The log can be checked for the same two rows. On MyISAM I expect the first line to say that something was removed again from visitdrug and the second to name visitdiag. On InnoDB neither text should appear. This extends the assertion already made for the row with its own visit, and it also shows that each row really did insert something before it failed.

For the vaccination I let the database refuse drug code 55823. With visit 3 of person 99 already present, the row for person 7 takes number 4 and fails, and the HEP_C row after it makes visit 5. Under the present lines, a writer that left a FLU record under visit 4 goes unnoticed. Under the new ones, visitepi must hold a single record: the one that person 99 had before, with lot OLD. It shares the unit, the date and the vaccine code with the failed row, so a deletion that left out the person and the visit number would be caught as well.

I do not assert the full list of tables in the vaccination's log line. The vaccination record is probably inserted before the drug lines, but that order is the writer's business, and this test should not freeze it. It is enough that the log reports a removal on MyISAM and none on InnoDB, while the table contents prove that nothing stayed behind.

The save journal belongs to the same promise. It names records that a row is about to insert into tables without transactions, and the row's end is meant to clear them, whether the row was committed or undone. If an entry survived a failure that had been cleaned up, the next save would treat that row as unfinished. I therefore compare the journal with nothing at the end of the three engine tests. In the test with earlier visits the last row itself fails, so no later success can tidy up on its behalf.

Reading the journal needs a small helper in the fixture. I let a missing file count as empty, because a run that leaves no file has left no entry either, and I do not want to require that an empty file stays on disk. The test of leftovers already reads the file by hand at its end, so it can use the same helper. Its comparison with the line of the other database loses no strength, since that line is not empty and a missing file would fail it.

The opposite case is a run that never gets going. RunWithoutConnectionFailsAsAWhole tries a null engine and a dead port, but says nothing about a journal that was waiting. Clearing it there would lose the only record of what may still stand in JHCIS. So I write one entry for this database beforehand and expect it byte for byte after both failures. Then I restore the working engine and save again: the row goes in, and the journal is empty.

That entry has to carry the identity of the test's own database, otherwise it would rightly stay for another database and the last check would be wrong. The leftovers test already builds this text from the host name, port and database name. I move the query into the fixture so that both tests use one definition. The entry names visit 30, which does not exist, as if the connection had died before the insert arrived. The existing count of zero visits after the failed runs therefore still holds.

All of this stays within the tests and relies on behaviour that the journal's and writer's interfaces already promise, so I expect it to pass with the writer as it is. The most valuable assertions are the table contents on MyISAM, because they hold whatever the log's wording does. The log and journal checks add to them by showing that the cleanup ran where it was needed and that it was recorded as finished.

@@ -1,5 +1,5 @@
 // The service writer against a real MariaDB: what each chosen row leaves in JHCIS, what a failing
-// row leaves (nothing, also on MyISAM), visit numbering, and the save log.
+// row leaves (nothing of its own, also on MyISAM), visit numbering, the save log and the journal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -142,6 +142,22 @@
 
     int count(const QString& sql) const { return query_value(db, sql).toInt(); }
     QList<QVariantList> rows(const QString& sql) const { return query_rows(db, sql); }
+
+    // What the save journal holds after a run; a missing file counts as an empty one.
+    QByteArray journal_left() const {
+        QFile f(save_journal_path(job.error_log));
+        if (!f.exists()) return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Builds host, port and database in the form the journal uses to name a database. An entry
+    // with another identity is left alone, so this text has to match exactly.
+    QString journal_identity() const {
+        return query_value(
+                   db, QStringLiteral("SELECT CONCAT(@@hostname, ':', @@port, '/', DATABASE())"))
+            .toString();
+    }
 
     // Puts in a visit as if from elsewhere, under the same unit as person(). Its number also
     // raises the largest one, from which the writer goes on counting.
@@ -402,18 +418,27 @@
     EXPECT_EQ(chosen_rows(review), QList<int>({5}));
 }
 
-/// A row that fails after its visit (and diagnosis and drug line) went in leaves nothing, whether
-/// the tables roll back or not; the next row of that person and day makes a visit of its own.
-class FailingRow : public ServiceWriter, public ::testing::WithParamInterface<const char*> {};
-
-// Runs once for each storage engine. The first row fails at its last insert and the second, for
-// the same person and day, succeeds; the tables must look the same in both runs, and only the log
-// text tells them apart.
+/// A row that fails after some of its records went in leaves none of them, whether the tables roll
+/// back or not, and takes nothing that was there before. Each test runs once for each storage
+/// engine; the tables must look the same in both runs, and only the log text tells them apart.
+class FailingRow : public ServiceWriter, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ServiceWriter::SetUp();
+        if (HasFatalFailure()) return;
+        engine_name = QString::fromLatin1(GetParam());
+        for (const char* t : {"visit", "visitdiag", "visitepi", "visitdrug", "f43specialpp"}) {
+            exec_sql(db,
+                     QStringLiteral("ALTER TABLE %1 ENGINE=%2").arg(QLatin1String(t), engine_name));
+        }
+    }
+
+    QString engine_name;
+};
+
+// The first row fails at its last insert; the second, for the same person and day, succeeds and
+// makes a visit of its own.
 TEST_P(FailingRow, LeavesNothingAndItsNumberIsSkipped) {
-    const QString engine_name = QString::fromLatin1(GetParam());
-    for (const char* t : {"visit", "visitdiag", "visitepi", "visitdrug", "f43specialpp"}) {
-        exec_sql(db, QStringLiteral("ALTER TABLE %1 ENGINE=%2").arg(QLatin1String(t), engine_name));
-    }
     // Refuses the code of a normal HEP_B result but lets 1B0111 of the second row pass. By the
     // time this record is refused, the visit, its diagnosis and its drug line are already in.
     exec_sql(
@@ -455,6 +480,84 @@
     EXPECT_EQ(log[1].contains(QStringLiteral("removed again from visit, visitdiag, visitdrug")),
               engine_name == QLatin1String("MyISAM"))
         << log[1].toStdString();
+    EXPECT_EQ(journal_left(), QByteArray());
+}
+
+// Both rows join a visit that was there before, one with a diagnosis and one with a drug line.
+// What they add beside it goes again; what they found stays.
+TEST_P(FailingRow, LeavesAnEarlierVisitWithWhatItHad) {
+    exec_sql(
+        db, QStringLiteral(
+                "ALTER TABLE f43specialpp ADD CONSTRAINT no_1b0101 CHECK (ppspecial <> '1B0101')"));
+    add_visit(77, 7, QStringLiteral("2024-03-09"));
+    add_visit(78, 8, QStringLiteral("2024-03-09"));
+    exec_sql(db,
+             QStringLiteral("INSERT INTO visitdiag (pcucode, visitno, diagcode, dxtype) VALUES "
+                            "(:u, 77, 'Z11.5', '01')"),
+             {{"u", UNIT}});
+    // The amount 3 tells this line from one of the writer, which has 1.
+    exec_sql(db,
+             QStringLiteral("INSERT INTO visitdrug (pcucode, visitno, drugcode, unit) VALUES "
+                            "(:u, 78, '55020', 3)"),
+             {{"u", UNIT}});
+
+    job.rows = {row(0, 7, HEP_B, DAY), row(1, 8, HEP_B, DAY)};
+    const Outcome out = save();
+    EXPECT_EQ(out.finished, std::make_pair(0, 2));
+    EXPECT_TRUE(out.marked.isEmpty());
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, pid FROM visit ORDER BY visitno")),
+              (QList<QVariantList>{{77, 7}, {78, 8}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, dxtype FROM visitdiag")),
+              (QList<QVariantList>{{77, "01"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, unit + 0 FROM visitdrug")),
+              (QList<QVariantList>{{78, "3.00"}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM f43specialpp")), 0);
+
+    // Row 0 lacked only the drug line and row 1 only the diagnosis.
+    const QStringList log = log_lines();
+    ASSERT_EQ(log.size(), 3);
+    const bool by_key = engine_name == QLatin1String("MyISAM");
+    EXPECT_EQ(log[1].contains(QStringLiteral("removed again from visitdrug")), by_key)
+        << log[1].toStdString();
+    EXPECT_EQ(log[2].contains(QStringLiteral("removed again from visitdiag")), by_key)
+        << log[2].toStdString();
+    // The last row failed, so no later success cleared the journal for it.
+    EXPECT_EQ(journal_left(), QByteArray());
+}
+
+// A vaccination refused at its second drug code leaves no vaccination record either.
+TEST_P(FailingRow, VaccinationLeavesNothing) {
+    exec_sql(db, QStringLiteral("ALTER TABLE visitdrug ADD CONSTRAINT no_55823 "
+                                "CHECK (drugcode <> '55823')"));
+    // Same unit, day and vaccine as the failing row, but another person: it must stay.
+    add_visit(3, 99, QStringLiteral("2024-03-09"));
+    exec_sql(db,
+             QStringLiteral("INSERT INTO visitepi (pcucodeperson, pid, dateepi, vaccinecode, "
+                            "visitno, lotno) VALUES (:u, 99, '2024-03-09', 'FLU', 3, 'OLD')"),
+             {{"u", UNIT}});
+
+    job.rows = {row(0, 7, FLU, DAY), row(1, 7, HEP_C, DAY)};
+    const Outcome out = save();
+    EXPECT_EQ(out.finished, std::make_pair(1, 1));
+    EXPECT_EQ(out.marked, QList<int>({1}));
+
+    // The vaccination used number 4; everything under 5 is the screening's.
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, pid FROM visit ORDER BY visitno")),
+              (QList<QVariantList>{{3, 99}, {5, 7}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, pid, lotno FROM visitepi")),
+              (QList<QVariantList>{{3, 99, "OLD"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, diagcode FROM visitdiag")),
+              (QList<QVariantList>{{5, "Z11.5"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT visitno, drugcode FROM visitdrug")),
+              (QList<QVariantList>{{5, "55020"}}));
+
+    const QStringList log = log_lines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].contains(QStringLiteral("removed again from visit")),
+              engine_name == QLatin1String("MyISAM"))
+        << log[1].toStdString();
+    EXPECT_EQ(journal_left(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FailingRow, ::testing::Values("InnoDB", "MyISAM"));
@@ -469,6 +572,19 @@
     // dropping the database.
     JhcisConnectionSettings dead = db;
     dead.port = 1;  // nothing listens there
+    // An earlier save died before its insert of visit 30 arrived. Only a save that reaches the
+    // server can settle this entry, so the failing runs must keep it.
+    const QByteArray unfinished =
+        journal_line({journal_identity(),
+                      4,
+                      {QStringLiteral("visit"),
+                       {{QStringLiteral("visitno"), QStringLiteral("30")},
+                        {QStringLiteral("pcucode"), UNIT}}}});
+    {
+        QFile journal(save_journal_path(job.error_log));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write(unfinished);
+    }
     for (const Case& c : {Case{"no connection check", nullptr},
                           Case{"server unreachable", std::make_shared<DbEngine>(dead)}}) {
         SCOPED_TRACE(c.name);
@@ -486,8 +602,14 @@
         // The log carries the very text given to the failed callback, behind the stamp and the
         // marker.
         EXPECT_EQ(log[1], QStringLiteral("[2024-03-20 14:00:00] CRITICAL ERROR: ") + *out.failed);
+        EXPECT_EQ(journal_left(), unfinished);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit")), 0);
+
+    // With the server back, the same job goes through and the entry is settled.
+    engine = std::make_shared<DbEngine>(db);
+    EXPECT_EQ(save().finished, std::make_pair(1, 0));
+    EXPECT_EQ(journal_left(), QByteArray());
 }
 
 TEST_F(ServiceWriter, ConnectionLostBetweenRowsFailsTheRestAndKeepsWhatWasCommitted) {
@@ -589,11 +711,7 @@
 // What an earlier save left in the journal (it died in the middle of a row) is removed before the
 // next save writes anything: only the records it names, only in its own database.
 TEST_F(ServiceWriter, LeftoversOfAnUnfinishedRowAreRemovedFirst) {
-    // Builds host, port and database in the form the journal uses to name a database. An entry
-    // with another identity is left alone, so this text has to match exactly.
-    const QString identity =
-        query_value(db, QStringLiteral("SELECT CONCAT(@@hostname, ':', @@port, '/', DATABASE())"))
-            .toString();
+    const QString identity = journal_identity();
     // The time at which the unfinished save wrote its records. It is part of each key below and so
     // tells its records from those of others on the same visit.
     const QString stamp = QStringLiteral("2024-03-19 08:00:00");
@@ -662,11 +780,9 @@
                                  "it was about to insert were not there)")
                       .arg(UNIT)}));
     // The line of another database waits for a save into that one.
-    QFile journal(save_journal_path(job.error_log));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // Nothing else is left: the handled entries and the cut-off line are gone, and the foreign
     // line is kept byte for byte.
-    EXPECT_EQ(journal.readAll(), elsewhere);
+    EXPECT_EQ(journal_left(), elsewhere);
 }
 
 TEST(SaveLog, StartLineAndLineEnds) {
